The CSV import of cars turns away a whole sheet when its header line ends in extra empty cells. Spreadsheet programs can leave such cells behind once somebody has used and then cleared a column to the right of the data, so a list that looks intact is reported as no car list.

Such a sheet should import like the same sheet without the extra cells, in every layout the import knows. Its rows may carry some or all of those empty cells. A row with text in one of them should be refused as a whole, so that nothing is dropped silently. Sheets without extra header cells should import as before.

The header line decides whether a file is a car sheet. isHeaderOf builds the list of header texts for a layout and compares the file's header with it as a whole, either through CsvImportSteps::isExportedHeader or with header == german. A QStringList comparison includes the length, so a header with the right texts followed by two empty strings is not equal to any layout. The header callback then returns false, and importCsvList answers -1, which is its result for a file that is no car list.

The record reader keeps empty fields, so trailing separators reach isHeaderOf as real list entries. The user sees nothing wrong in the spreadsheet, because the extra columns are empty there. The refusal therefore gives no hint of what to repair, and no single row is named, since the import never gets as far as the rows.

Accepting the header alone is not enough. The row callback compares fields.size() with layout->columns.size() and refuses any difference, so every row with the same trailing cells would be refused one by one. The loop below that check also runs to fields.size() and indexes layout->columns with the same counter. If I only relaxed the size check, a row with 12 fields under a 10-column layout would read layout->columns out of range. The header check, the row check and the loop bound have to change together.

I want one definition of padding for header and rows: the empty cells after the last cell that holds text. cellsBeforePadding returns the number of cells up to and including that last one, searching from the back with std::find_if. isHeaderOf cuts the header to that length and uses the result for both comparisons, so the translated layout and the German-only layouts gain the same tolerance. The headers of the layouts are non-empty texts, so the cut should not take away a real column. A header line without any text becomes an empty list, which matches no layout.

For rows I prefer a rule tied to the file's own header. isRowOf accepts a row that has at least one cell for each column of the layout, at most as many cells as the header line, and no text behind the layout's columns. headerOfFile already keeps the header as read, padding included, so its size is the upper limit. I allow the range in between because a program may write the trailing separators on some lines and leave them out on others, and an empty cell that is left out carries no information.

With a header that has no padding, headerOfFile.size() equals layout->columns.size(). The lower and the upper limit are then the same number, so exactly the rows with the matching field count pass, as they do today. Accepting surplus empty cells in a row under an unpadded header would be more generous, but it would weaken a check that probably catches damaged lines, and the header gives no sign there that padding is expected.

Simply cutting every row to the layout's width would be shorter, but it would discard text in the surplus cells without a word. Such text may be a note, or a value that slipped one column to the right. Refusing the row makes it visible in the import's refusals. The refusal carries no column name, because that column has an empty header and there is nothing to name it by. This is the same form of refusal that a wrong field count gets now.

Take a 10-column sheet whose header line has 12 cells, the last two empty. Under the present lines the comparison is between 12 and 10 entries, no layout matches, and the import returns -1. With the new check the header is cut to 10 names and the layout matches. Rows with 10, 11 or 12 fields are then read if everything behind the tenth field is empty. A row with "x" in its eleventh field has 11 cells before padding, which is more than 10, so it is refused. Rows with 9 or 13 fields are refused as well.

The loop over the cells now stops at layout->columns.size(), so padding never reaches cellValue or the record of values. The lookup by headerOfFile.at(column) stays valid, because the names sit at the same positions in front of the padding. An empty cell inside the layout, such as an empty "Freifeld 9" in the last column of the 24-column layout, is not affected either: for the lower limit isRowOf checks the real field count against the layout, not the count before padding.

A test should import a padded sheet in the German-only form and in the translated form and compare the stored cars with those of the unpadded sheet. It should also mix rows with full, partial and missing padding, and pin the refusal of a row with text in a padding cell, with its line number and an empty field name. Finally, it should keep an unpadded header with one surplus empty cell in a row, which must still be refused.

@@ -4,8 +4,9 @@
  * CCar and a row. Every store, update and bounds check goes through recordOfCar, and every read
  * goes back through carFromRecord. Imports check each entry before addCar stores it: JSON entries
  * by the kinds of their values, CSV rows by the header's layout and each cell's kind, and both
- * against the car editor's bounds. The constructor and every delete call ensureDefaultCar, so once
- * they succeed the table is never left empty.
+ * against the car editor's bounds. Empty cells behind the last column of a sheet, which spreadsheet
+ * programs may leave there, are passed over. The constructor and every delete call
+ * ensureDefaultCar, so once they succeed the table is never left empty.
  */
 #include "CCarList.h"
 
@@ -199,6 +200,17 @@
         { firstSheetColumns(sheetColumnCount), true } };
 }
 
+// The number of cells of a line up to its last one with text. The empty cells behind that one are
+// padding where they lie outside the layout: spreadsheet programs may write them for columns that
+// were used once and cleared again.
+int cellsBeforePadding(const QStringList &cells)
+{
+    const auto lastWithText = std::find_if(cells.crbegin(), cells.crend(),
+        [](const QString &cell) { return !cell.isEmpty(); });
+    return int(std::distance(lastWithText, cells.crend()));
+}
+
+// Whether the header names the layout's columns and nothing else; padding behind them is allowed.
 bool isHeaderOf(const SheetLayout &layout, const QStringList &header)
 {
     // The raw texts go to the translated-header check, while the Latin-1 copies are compared
@@ -209,9 +221,21 @@
         texts.push_back(column.header);
         german << QString::fromLatin1(column.header);
     }
+    // No column has an empty header, so only padding is cut off here.
+    const QStringList names = header.mid(0, cellsBeforePadding(header));
     if (layout.translatedHeaders)
-        return CsvImportSteps::isExportedHeader(header, "CCarList", texts);
-    return header == german;
+        return CsvImportSteps::isExportedHeader(names, "CCarList", texts);
+    return names == german;
+}
+
+// Whether a row fits the layout under a header line of that many cells, padding included: it has a
+// cell for each column, and behind them at most the header's padding, itself without text. Under a
+// header without padding only a row of exactly the layout's columns fits.
+bool isRowOf(const SheetLayout &layout, const QStringList &fields, int headerCells)
+{
+    const int columns = int(layout.columns.size());
+    return fields.size() >= columns && fields.size() <= headerCells
+        && cellsBeforePadding(fields) <= columns;
 }
 
 // The first stored column of a car whose value the car editor would not take, the name
@@ -754,12 +778,15 @@
                 layouts.cbegin(), layouts.cend(), [&header](const SheetLayout &candidate) {
                     return isHeaderOf(candidate, header);
                 });
+            // Kept with its padding, as its width limits how much padding a row may have.
             headerOfFile = header;
             return layout != layouts.cend();
         },
         [&](const QStringList &fields) {
-            // A row with a different field count is refused without naming a column.
-            if (fields.size() != layout->columns.size())
+            // A row with too few or too many fields is refused without naming a column. So is one
+            // with text in the padding: that column has no header to name, and the text must not
+            // be lost silently.
+            if (!isRowOf(*layout, fields, int(headerOfFile.size())))
                 return CheckedRecord<CCar>::refused();
             // A column is named as the file's header names it.
             const auto headerOf = [&](const QString &column) {
@@ -773,7 +800,8 @@
             };
             // Columns a layout lacks keep the values of a new car.
             QSqlRecord values = recordOfCar(CCar());
-            for (int column = 0; column < fields.size(); ++column) {
+            // Only the layout's columns are read; any field behind them is empty padding.
+            for (int column = 0; column < layout->columns.size(); ++column) {
                 const std::optional<QVariant> value
                     = cellValue(fields[column], layout->columns[column].kind);
                 // A cell that does not read as its kind refuses the row under that column's header
